A template that gives a control a coloured normalColor must also spell out the other four state colours. Any it omits keep their own values, so a blue button turns neutral grey when pressed. Let template authors set "deriveFromNormal": true inside "colors", so that state colours omitted there become the standard ones multiplied by normalColor, alpha included. Templates without the option must load as they do now.

LoadSelectableFields reads the five entries of "colors" independently, and each Read only concerns its own key. A template that sets only normalColor therefore changes only colors.normalColor, while the highlighted, pressed, selected and disabled colours stay at what the component already holds. For a fresh control these are neutral greys, so a tinted control loses its hue as soon as its state changes. The author can avoid this today only by working out four more colours by hand and repeating that whenever normalColor changes.

I make the behaviour opt-in with a boolean, deriveFromNormal, read from the same "colors" object. Deriving whenever normalColor is present would be shorter, but it would silently recolour existing templates that set normalColor and rely on the grey states. The alternative of multiplying in RefreshTint would also affect state colours that the author wrote out in full, and it would need the option stored on the component. Resolving the colours while loading keeps them as plain values in colors, which code can still overwrite afterwards. The consequence is that a later assignment to colors.normalColor from code does not recompute the other states.

The derivation starts from a default ColorBlock and not from the current contents of colors. The same component is probably loaded a second time when a template instance overrides some of its fields, and multiplying the current values would then apply the normal colour twice. Starting from the defaults gives the same result however often the load runs. It also means that a second load with the option on replaces a state colour from the first load unless it names that colour again. If normalColor itself is absent, the value already in colors.normalColor is used. With white, the derived colours are exactly the standard ones.

Take a fresh control whose normalColor is (0.5, 0.5, 1) with alpha 1 and whose "colors" names no other state. The standard pressed colour is a 0.78 grey, so under the present code the pressed tint is (0.78, 0.78, 0.78), which has no blue cast. With deriveFromNormal set to true it becomes (0.39, 0.39, 0.78). If the same template also names pressedColor, that colour is read exactly as written, and only the highlighted, selected and disabled colours are derived. Alpha is multiplied as well, so the standard disabled alpha of 0.5 stays 0.5 under an opaque normal colour and drops to 0.25 under one with alpha 0.5.

The option has to be read before CheckAllUsed, which presumably rejects it as an unknown key today. Button, Slider, Toggle and InputField all load through this function, so they gain the option without changes of their own. A test should pin down the derived pressed and disabled colours, an explicit state colour winning over derivation, the greys staying put when the option is absent or false, and a repeated load giving the same colours as a single one.

@@ -15,6 +15,23 @@
 #include "engine/ui/UIPath.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two colours, alpha included: a pressed grey of 0.78 over a normal colour of
+// (0.5, 0.5, 1) gives (0.39, 0.39, 0.78).
+Color TintedBy(Color color, Color tint) {
+    return {color.r * tint.r, color.g * tint.g, color.b * tint.b, color.a * tint.a};
+}
+
+// Reads one state colour. With `normal` given, a colour the template leaves out becomes `standard`
+// tinted by it; without, `out` is left as it is.
+void ReadStateColor(const JsonReader& r, const char* key, Color standard, const Color* normal, Color& out) {
+    if (normal && !r.Has(key)) out = TintedBy(standard, *normal);
+    else r.Read(key, out);
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool interactable) {
     interactable_ = interactable;
@@ -98,10 +115,17 @@
     if (r.Has("colors")) {
         JsonReader c = r.Child("colors");
         c.Read("normalColor", colors.normalColor);
-        c.Read("highlightedColor", colors.highlightedColor);
-        c.Read("pressedColor", colors.pressedColor);
-        c.Read("selectedColor", colors.selectedColor);
-        c.Read("disabledColor", colors.disabledColor);
+        // "deriveFromNormal": true makes the state colours left out here follow normalColor. They
+        // start from the defaults, not from the current colours, so that loading twice does not
+        // tint twice.
+        bool deriveFromNormal = false;
+        c.Read("deriveFromNormal", deriveFromNormal);
+        const Color* normal = deriveFromNormal ? &colors.normalColor : nullptr;
+        const ColorBlock standard{};
+        ReadStateColor(c, "highlightedColor", standard.highlightedColor, normal, colors.highlightedColor);
+        ReadStateColor(c, "pressedColor", standard.pressedColor, normal, colors.pressedColor);
+        ReadStateColor(c, "selectedColor", standard.selectedColor, normal, colors.selectedColor);
+        ReadStateColor(c, "disabledColor", standard.disabledColor, normal, colors.disabledColor);
         c.CheckAllUsed();
     }
 }
